The users dialog tests prove too little of the promise that editing users leaves the rest of the configuration file alone. Records and start options are checked after one add-and-delete run, and deletion is tried only on the last row or on an empty list. No test opens the dialog on a file that already holds users, empties a list that had a user, or enters a password with a semicolon. Please cover these cases, and check that a refused entry leaves the stored file exactly as it was. Existing checks must stay.

The dialog writes every addition and deletion to the configuration file at once, and that file also holds the records and the start options. The danger is therefore not only a wrong user list but also damage to data the dialog has no business touching. The tests should look at the whole file whenever the dialog has had a chance to write it.

At present the check of the records and options stands inline at the end of AddAndDeleteTouchOnlyTheUsersList. It reads the start section, compares the port with "4841" and anonymous access with "false", and then confirms that the text from RecordsText still opens the file. These are good checks, but they run once, after a deletion that leaves one user in the list. A fault that appears only when the list becomes empty, or when a second dialog edits the file, passes unnoticed.

The deletion in that test also proves less than it seems to. It selects row 1, the last of two rows, and expects operator with secret1 to remain. A dialog that ignored the selection and always removed the last user would give the same result. To tell the two behaviours apart, a test has to delete a row that has another row below it.

Deleting with nothing selected has a similar weakness. In EmptyLoginAndUnstorableTextsAreRefused the button is clicked while the list is empty, so there is nothing a faulty deletion could remove. The same click needs to happen with users in the table and the selection cleared.

The refusal test sends an empty login and the login a;b, and it expects two messages. IsStorableLogin, however, refuses a semicolon in the password as well as in the name, because the stored list uses that character as its separator. The password half of the rule is not exercised there. With the login operator and the password x;y, I expect one more message, three in all, and still no stored user. AddUser has the same result code for an unusable name and an unusable password, so the dialog most likely treats both alike.

For refusals, reading the user list back is a weak check, because it says nothing about the rest of the file. Comparing the stored bytes before and after is simpler and stricter: if the dialog refuses the input, the file should not differ in any byte. ReadFileBytes is declared in common/text.h, which the tests already include, so a small FileBytes method in the fixture is enough. It reports a failed read with the system's reason.

The byte comparison does not suit accepted edits, since those are meant to change the file. There I want the existing checks of the records and options in a form that several tests can call. I move them into the fixture as ExpectRecordsAndOptionsIntact, with the same comparisons and the same expected values. The first test calls this method where the inline code stands now, so it loses nothing. Copying the block into each new test would also work, but the copies could drift apart.

I considered comparing the whole text in front of the users section as one string. That would be stricter, but it would also fix details of spacing between sections that the dialog's contract does not mention. Reading the options through readParametrsStart and matching the records as a prefix checks what the server and the configurator depend on.

Selecting a row and clicking the delete button becomes a fixture method as well, beside the existing one for adding. It works through the same widgets, tableWidget_users and pushButton_delete_user, so the dialog's own slot still does the work. The case without a selection clicks the button directly, because the new method always selects a row first.

The first new test concerns reopening. One dialog adds operator with secret1 and инженер with пароль, then goes out of scope. A second dialog on the same path should show both logins in that order. The dialog has a LoadTable method and keeps the path, so it probably fills the table in its constructor, and this test pins that down. The Cyrillic pair also takes text outside ASCII through the scrambled file and back.

In the same test I set the current cell to -1, -1 and clear the selection before clicking delete. Doing both matters because the slot may look either at the current row or at the selection, and the test should not depend on which one it uses. The bytes must then equal those read just before the click. After that, deleting row 0 must leave инженер with пароль. A dialog that always removed the last row would leave operator with secret1 and fail here, although it passes the present test.

The second new test covers the empty end of the list. It adds operator, deletes row 0, and expects no stored users and no rows, with the records and options intact. It then adds operator again with the password other. The list must hold exactly that pair, which shows that a deleted login no longer counts as a duplicate and that the old password secret1 is gone.

The duplicate test gains the byte comparison too. Its second attempt uses the login operator with the password other while operator is already stored. The list comparison shows that the user is unchanged, and the bytes now show that nothing else moved either. I read the bytes after the first addition, because that addition is a legitimate write.

I leave some behaviour unpinned on purpose. The exact message for a semicolon and the question of whether the fields keep their text after that refusal are not settled by the declarations I rely on, so I count the messages without quoting the new one. The expectations about reopening and about the password refusal rest on the declared interfaces, so the tests still have to be run against the dialog to confirm them. All the changes stay in the tests, and the program's behaviour is not affected.

@@ -53,6 +53,38 @@
     return logins;
   }
 
+  // Selects the row and clicks the delete button.
+  void Delete(DialogAddUsers& dialog, int row) {
+    dialog.findChild<QTableWidget*>("tableWidget_users")->selectRow(row);
+    dialog.findChild<QPushButton*>("pushButton_delete_user")->click();
+  }
+
+  // The file as stored, to show that a refused action leaves every byte of it alone.
+  std::string FileBytes() {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    return bytes;
+  }
+
+  // Checks that the options and the records still read as SetUp wrote them.
+  void ExpectRecordsAndOptionsIntact() {
+    std::vector<std::string> values;
+    // A return of 0 means the start section was read; its values are indexed by the kStart
+    // constants.
+    ASSERT_EQ(readParametrsStart(path, values), 0);
+    EXPECT_EQ(values[kStartPort], "4841");
+    EXPECT_EQ(values[kStartAllowAnonymous], "false");
+
+    CTreeItemRoot sample;
+    BuildSample(sample);
+    std::u16string text;
+    std::string error;
+    ASSERT_TRUE(ReadConfigText(path, true, text, error)) << error;
+    // rfind with position 0 only matches at the start, so this checks that the records still open
+    // the file, unchanged.
+    EXPECT_EQ(text.rfind(RecordsText(sample), 0), 0u);
+  }
+
   QTemporaryDir dir;
   std::string path;
   // Collects the messages the dialog would show, so tests can count and compare them instead of
@@ -75,37 +107,27 @@
   EXPECT_EQ(table->item(1, 0)->text(), "engineer");
 
   // Deletion acts on the selected row; row 1 holds "engineer" here.
-  table->selectRow(1);
-  dialog.findChild<QPushButton*>("pushButton_delete_user")->click();
+  Delete(dialog, 1);
   EXPECT_EQ(Users(), (std::vector<Login>{{"operator", "secret1"}}));
   EXPECT_EQ(table->rowCount(), 1);
 
-  std::vector<std::string> values;
-  // A return of 0 means the start section was read; its values are indexed by the kStart
-  // constants.
-  ASSERT_EQ(readParametrsStart(path, values), 0);
-  EXPECT_EQ(values[kStartPort], "4841");
-  EXPECT_EQ(values[kStartAllowAnonymous], "false");
-
-  // The records are still there after the users were rewritten.
-  CTreeItemRoot sample;
-  BuildSample(sample);
-  std::u16string text;
-  std::string error;
-  ASSERT_TRUE(ReadConfigText(path, true, text, error)) << error;
-  // rfind with position 0 only matches at the start, so this checks that the records still open
-  // the file, unchanged.
-  EXPECT_EQ(text.rfind(RecordsText(sample), 0), 0u);
+  ExpectRecordsAndOptionsIntact();
 }
 
 TEST_F(UsersDialogTest, EmptyLoginAndUnstorableTextsAreRefused) {
   DialogAddUsers dialog(QString::fromStdString(path));
+  const std::string before = FileBytes();
   Add(dialog, "", "x");
   // A login with a semicolon is refused like an empty one, which gives two messages in all.
   Add(dialog, "a;b", "x");
   EXPECT_TRUE(Users().empty());
   ASSERT_EQ(prompts.messages.size(), 2);
   EXPECT_EQ(prompts.messages[0], "Внимание: Заполните поле логин");
+  // The semicolon separates the stored texts, so a password cannot hold one either.
+  Add(dialog, "operator", "x;y");
+  EXPECT_EQ(prompts.messages.size(), 3);
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(FileBytes(), before);
   // Deleting with nothing selected changes nothing.
   dialog.findChild<QPushButton*>("pushButton_delete_user")->click();
   EXPECT_TRUE(Users().empty());
@@ -122,11 +144,51 @@
   password->setFocus();  // typed last
   Add(dialog, "operator", "secret1");
   EXPECT_TRUE(login->text().isEmpty() && password->text().isEmpty() && login->hasFocus());
+  const std::string before = FileBytes();
   Add(dialog, "operator", "other");
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(prompts.messages, QStringList{"Внимание: Пользователь «operator» уже есть в списке"});
   EXPECT_EQ(Users(), (std::vector<Login>{{"operator", "secret1"}}));
   // After a duplicate is refused, both fields keep their text.
   EXPECT_EQ(login->text() + "/" + password->text(), "operator/other") << "kept to be corrected";
+}
+
+TEST_F(UsersDialogTest, AReopenedDialogListsAndEditsTheStoredUsers) {
+  {
+    DialogAddUsers first(QString::fromStdString(path));
+    Add(first, "operator", "secret1");
+    Add(first, "инженер", "пароль");
+  }
+  DialogAddUsers dialog(QString::fromStdString(path));
+  QTableWidget* table = dialog.findChild<QTableWidget*>("tableWidget_users");
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), "operator");
+  EXPECT_EQ(table->item(1, 0)->text(), "инженер");
+
+  // With no row selected the delete button spares the listed users.
+  const std::string before = FileBytes();
+  table->setCurrentCell(-1, -1);
+  table->clearSelection();
+  dialog.findChild<QPushButton*>("pushButton_delete_user")->click();
+  EXPECT_EQ(FileBytes(), before);
+
+  // The selected row goes, not the last one.
+  Delete(dialog, 0);
+  EXPECT_EQ(Users(), (std::vector<Login>{{"инженер", "пароль"}}));
+  ExpectRecordsAndOptionsIntact();
+}
+
+TEST_F(UsersDialogTest, TheLastUserCanBeDeletedAndAddedAgain) {
+  DialogAddUsers dialog(QString::fromStdString(path));
+  Add(dialog, "operator", "secret1");
+  Delete(dialog, 0);
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(dialog.findChild<QTableWidget*>("tableWidget_users")->rowCount(), 0);
+  ExpectRecordsAndOptionsIntact();
+  // The login is free again and takes the new password.
+  Add(dialog, "operator", "other");
+  EXPECT_EQ(Users(), (std::vector<Login>{{"operator", "other"}}));
+  ExpectRecordsAndOptionsIntact();
 }
 
 // The mask has a fixed length, so the table never shows how long a password is.
